The HTTP client waits too long on some replies and trusts others it should not. When a reply's headers announce a body over the size limit, the client still downloads it until the limit or the deadline is hit, so the player waits for nothing. When the connection drops partway through a body, the shortened text is handed back as Done. An announced oversized reply should be reported as Failed as soon as its headers arrive, and a reply cut off by a broken connection should also be Failed, in both fetch modes. Error pages such as a 404 must still count as Done.

The two gaps have one root: transfer only learns about a reply's size from the bytes it has buffered, and only learns about a reply's health from the HTTP status. The readyRead handler compares bytesAvailable() with MaxReplyBytes and aborts once the buffer is over it. After the wait, anything that did not time out, was not cancelled, is not tooLarge and has a non-zero httpStatus becomes FetchStatus::Done. Neither step looks at the announced length or at reply->error(), although Qt offers both.

The size case wastes the player's time. Suppose a server announces a Content-Length of 10485760 and sends about 200 KB per second, with a deadline of 15 seconds. Roughly 3 MB arrive in that time, which is below the limit of 4194304 bytes, so the handler never aborts and the deadline fires instead. The caller gets TimedOut after the full 15 seconds for a reply that could never have been accepted. With the new check the same reply is aborted when metaDataChanged fires, and the caller gets Failed at once. That is also the more accurate answer, because the server is not silent; it is offering something that cannot be the game's.

The broken connection is the more serious case, because it yields wrong data instead of a delay. Take a 200 reply that declares 5000 bytes, after which the server closes the socket at byte 1000. Qt finishes such a reply with RemoteHostClosedError, but the status attribute is already 200, so the present condition lets it through and readAll() supplies the 1000 bytes as if they were the body. FetchStatus documents Done as the whole reply having arrived and lists a broken connection under Failed, so today's result contradicts the client's own contract. Under the new lines this reply returns before Done is set, and its body stays empty.

I cannot simply treat any error() as a failure. Qt also sets an error for HTTP statuses such as 404 or 500, and the existing comment says that a missing file comes back as a page the callers recognise. Those pages have to remain Done. So connection_broke names the four errors that describe the connection itself: RemoteHostClosedError, TimeoutError, TemporaryNetworkFailureError and UnknownNetworkError. Everything else falls to the default branch and is handled as it is now. Keeping the list short is deliberate: redirect errors, for instance, do not say that a body was cut off, and I have no reason to change their outcome here.

Another way to find a cut-off body would be to compare its size with Content-Length after the wait. I prefer not to do that. QNetworkAccessManager may decompress a body on its own, and then the size from readAll() need not match what the server declared, so a perfectly good small reply could be rejected. A chunked reply has no declared length to compare with at all. The error code covers both forms, because Qt knows where the body was supposed to end.

The announced length is therefore used only to refuse early, and the readyRead check has to stay beside it. A missing or unreadable Content-Length converts to 0, which is never above the limit, so those replies are still measured as they arrive. Both checks use a strict comparison against the same constant: 4194304 announced bytes pass, and 4194305 are refused. Since both handlers now need to set tooLarge and abort, I put those two steps in one local lambda, refuseTooLarge, so that the two paths cannot drift apart.

Aborting from metaDataChanged fits the wait as it stands. abort() finishes the reply, finished quits the loop, and the deadline is stopped straight afterwards, just as when the readyRead handler aborts. The status code is known by the time the headers are announced, so httpStatus is still filled in for a refused reply.

Both outcomes apply whatever the mode is. For FetchMode::Ignore nobody reads the body, so one could argue that a cut-off reply does no harm there. However, Done is defined without regard to the mode, and a caller that checks done() should be able to rely on one meaning. Callers that repeat a request after Failed should probably be checked, since the server may already have acted on the first one.

Tests against a small local server should pin down four things. An announced length of 4194305 with no body following gives Failed well before the deadline. A body that stops short of its declared length gives Failed with an empty body, in text mode and in ignore mode. A complete 404 page still gives Done with httpStatus 404 and its text. Finally, a reply without a Content-Length that ends when the server closes the connection should still be Done, since closing is the normal end of such a reply.

@@ -12,6 +12,28 @@
 namespace {
 // Far above any state file, account file, records table or chat page: more is not the game's server.
 constexpr qint64 MaxReplyBytes = 4 * 1024 * 1024;
+
+// Whether the headers already announce a body over the limit. A reply that declares no length reads as 0
+// here and is measured while it arrives.
+bool declares_too_large(const QNetworkReply& reply)
+{
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > MaxReplyBytes;
+}
+
+// Whether the connection itself failed, so that the body may stop short. Qt sets an error for statuses
+// such as 404 as well, but of another kind: those pages arrive whole.
+bool connection_broke(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 QtHttpClient::QtHttpClient(WaitGuard& guard, const QString& serverBase) : HttpClient(guard), base_(serverBase)
@@ -41,6 +63,10 @@
     cancelled_ = false;
     bool timedOut = false;
     bool tooLarge = false;
+    const auto refuseTooLarge = [&] {
+        tooLarge = true;
+        reply->abort();
+    };
 
     QEventLoop loop;
     QTimer deadline;
@@ -51,10 +77,12 @@
         timedOut = true;
         reply->abort();
     });
+    // The headers come first: a body announced as too large is not waited for at all.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&] {
+        if (declares_too_large(*reply)) refuseTooLarge();
+    });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
-        if (reply->bytesAvailable() <= MaxReplyBytes) return;
-        tooLarge = true;
-        reply->abort();
+        if (reply->bytesAvailable() > MaxReplyBytes) refuseTooLarge();
     });
     deadline.start(timeout_);
     if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -72,6 +100,8 @@
     result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // An HTTP error status is still a reply: a missing file comes back as a page the callers recognise.
     if (tooLarge || result.httpStatus == 0) return result;
+    // A reply cut off on its way is not: part of a state file or a page must not pass for the whole.
+    if (connection_broke(reply->error())) return result;
     result.status = FetchStatus::Done;
     result.lastModified = QString::fromLatin1(reply->rawHeader("Last-Modified"));
     const QByteArray body = reply->readAll();
